Sideways the map is meant to repeat, and the route is already painted once per copy of the world, but the map squares and the user outline appear in the first copy only. When the view crosses the 180° meridian, or the widget is wider than the world, the rest stays white with the route floating over it. The map should fill the width, with squares, outline and route in the same copies and without fetching a square again for each copy. A left click on a later copy should report a real longitude, and the live view should follow the nearest copy of the cursor.

The widget treats the world as repeating sideways, but only part of the code acts on that. The route loop in paintEvent() steps a shift by one world at a time and paints the route and its arrow at each step. The loop over m_squares just above it draws each square once, at its origin plus m_posX, and the user outline is drawn once as well. Where a second copy of the world reaches the widget and that loop gets to it, the route is painted over white.

The gap starts in moveView(). Its column loop runs from the square under the widget's left edge to the one under the right edge, and nothing stops it at the world's right edge. The comment there says that such columns are left for requestNextSquare() to drop. That function computes the square's centre, finds a longitude beyond 180, removes the key from m_known and returns, so the area is never filled.

Take zoom 2, where the world is 1024 pixels wide, with m_posX at -900 and a widget 800 pixels wide. The loop starts at column 768 and goes on to 1024, 1280 and 1536. Only 768 is in the world, and it is drawn at widget x -132, so the map covers the first 124 pixels. The centre of column 1024 is pixel 1152, which is longitude 225, and that square is dropped. The remaining 676 pixels stay white.

Dropping has a second cost. After it drops a square, requestNextSquare() returns without setting m_busy and without trying the next entry, so no answer arrives to carry the queue on. Squares queued behind the dropped ones by a later pan then wait for further calls. If moveView() queues only squares that exist in the world, this stall disappears for views across the seam, and the way the queue is served need not change.

The fix I prefer is to keep one square per place in the world and to repeat it only when painting. moveView() reduces each column modulo the world size before it calls queueSquare(). In the example the columns become 768, 0, 256 and 512. The paint code then draws them at -132, 124, 380 and 636, which covers the full 800 pixels. The world size is 256 shifted left by the zoom, so a reduced column is still a multiple of 256.

The alternative is to keep the origins past the edge and wrap only the longitude in the request. I reject it because one image would then be listed several times in a wide widget. GPSMaps also names its cache file by the pixel origin, so the same picture would be fetched and stored again under another name. With reduced columns, m_known already ensures that no origin is asked for twice while it is queued or listed. At zoom 1, with the view at 0 and a width of 1200, the five columns in view need only the origins 0 and 256.

All the painting has to agree on which copies are in view, so I want one helper that returns the shifts. The route loop's present bound is not suitable for this, because it compares the shift with half the world plus the width and ignores m_posX. With a world of 1024, m_posX at -1000 and a width of 1200, that bound is 1712, so it gives the shifts 0 and 1024. The third copy starts at widget x 1048, and its first 152 pixels are in view without a route.

The helper therefore compares the position of each copy's left edge with the width. For those numbers it returns 0, 1024 and 2048. I let it include a copy that starts up to one square beyond the right edge, because the route's arrow has some extent and can probably reach over the edge of its own copy. The squares need no such margin, and the drawing code skips any copy of a square that lies wholly outside the widget.

trimSquares() must follow, or it would undo the work. Once more than MaxSquares squares are listed, it drops each one whose origin is more than TrimMargin left of the widget. In the first example the square at column 0 has the widget position -900, so it would be dropped although its copy is shown at 124, and the next pan would queue it again. The test has to ask whether the square lies in range in any of the copies. The vertical test stays as it is.

A left click needs the same reduction. mousePressEvent() passes the click position minus m_posX straight to pixelToCoordinate(). In the example, a click at widget x 400 is world pixel 1300, and the signal carries longitude 277.03. Now that this part of the widget shows a map, the click must name the place the user sees. Reduced to pixel 276, it gives about -82.97. For a click on the first copy the coordinate does not change.

Following the cursor has a related fault. keepInView() takes the point's position in one copy and moves the view towards it when it is outside the middle half. With the same view, a point at world pixel 300 has the widget position -600, so the view moves by 400 although the point's next copy stands at 424, close to the middle. Choosing the copy nearest to the middle gives 424, and nothing moves. A point less than half a world from the middle keeps its value, so at usual working zooms following behaves as it does now.

The check in requestNextSquare() stays. moveView() no longer queues a column past the edge of its own zoom, but centreOn() with a new zoom steps through intermediate zooms, and squares queued there can lie off the world of the final zoom. Only the comment becomes false, because it gives the column past the right edge as its example. Vertical behaviour, including the gap that centres a low world, stays the same.

No header has to change, since the helpers are free functions in the anonymous namespace and WidgetMaps::MapSquare is public. std::any_of needs the algorithm header. The outline keeps its pen and still draws one line per pair of points, so the first copy should look as it does now. A caller that reads queue() near the seam now finds origins inside the world where it found columns beyond it; whether an existing test counts those columns still has to be checked.

A test should set zoom 2 and x -900 on a widget 800 wide and check that the columns queued or listed are 768, 0, 256 and 512, each once per row. With images supplied, a rendered widget should show column 0 at x 124. A left click at x 400 should report a longitude near -83. One more case should use x -1000 and width 1200 and check for route pixels in the third copy. A view far from the seam should queue the same squares as before.

@@ -5,7 +5,9 @@
  * same amount and queues the squares now in view. requestNextSquare() sends the first queued
  * square to GPSMaps, and mapLoaded() stores the answer and asks for the next, so only one request
  * is out at a time. Route data comes from the attached manager and is painted through
- * RouteOverlay, whose time window follows the cursor time.
+ * RouteOverlay, whose time window follows the cursor time. The world repeats sideways: a square is
+ * fetched and listed once, by its origin inside the world, and squares, user outline and route are
+ * painted in each copy of the world that reaches the widget.
  */
 #include "WidgetMaps.h"
 #include "Numeric.h"
@@ -32,6 +34,7 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,34 @@
     return v;
 }
 
+// The pixel in [0, world) that shows the same place as v, which may lie in any copy of the world.
+qint64 withinWorld(qint64 v, qint64 world)
+{
+    // Example with world 1024: 1280 gives 256, and -100 gives 924.
+    const qint64 rest = v % world;
+    return rest < 0 ? rest + world : rest;
+}
+
+// The copy of the widget position v that lies nearest to centre.
+qint64 nearestCopy(qint64 v, qint64 centre, qint64 world)
+{
+    // Example with world 1024 and centre 400: -600 gives 424, while 700 stays 700.
+    return centre - world / 2 + withinWorld(v - centre + world / 2, world);
+}
+
+// How far right of the first copy of the world each copy that reaches the widget lies. The first
+// copy starts at posX, which is at most 0.
+QVector<qint64> copyShifts(qint64 posX, qint64 world, qint64 width)
+{
+    // A copy starting less than one square past the right edge counts too, since the route's arrow
+    // can reach over the edge of its copy. Example: posX -1000, world 1024 and width 1200 give 0,
+    // 1024 and 2048, as the third copy starts at 1048.
+    QVector<qint64> shifts;
+    for (qint64 shift = 0; posX + shift < width + SquareSize; shift += world)
+        shifts.append(shift);
+    return shifts;
+}
+
 bool zoomInRange(int zoom)
 {
     return zoom >= GPSMaps::MinZoom && zoom <= GPSMaps::MaxZoom;
@@ -87,6 +118,44 @@
             return sensor.findVariable(pair.param);
     }
     return nullptr;
+}
+
+// Draws each loaded square once per copy of the world. origin is the widget position of the first
+// copy's top left corner.
+void drawSquares(QPainter *painter, const QList<WidgetMaps::MapSquare> &squares, const QPoint &origin,
+                 const QVector<qint64> &shifts, const QSize &size)
+{
+    for (const WidgetMaps::MapSquare &square : squares) {
+        // Blank squares wait for their image.
+        if (square.image.isNull())
+            continue;
+        const qint64 y = qint64(square.y) + origin.y();
+        if (y + SquareSize <= 0 || y >= size.height())
+            continue;
+        for (const qint64 shift : shifts) {
+            const qint64 x = square.x + shift + origin.x();
+            // A copy of the square wholly outside the widget is skipped.
+            if (x + SquareSize > 0 && x < size.width())
+                painter->drawPixmap(int(x), int(y), square.image);
+        }
+    }
+}
+
+// Draws the closed outline through the points once per copy of the world.
+void drawOutline(QPainter *painter, const QVector<MapsPointCombined> &points, const QVector<qint64> &shifts)
+{
+    if (points.isEmpty())
+        return;
+    painter->setPen(QPen(outlineColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    for (const qint64 shift : shifts) {
+        // Starting from the last point links it to the first, so the outline is closed.
+        const MapsPointCombined *from = &points.constLast();
+        for (const MapsPointCombined &to : points) {
+            painter->drawLine(QPointF(from->x + qreal(shift), from->y), QPointF(to.x + qreal(shift), to.y));
+            from = &to;
+        }
+    }
 }
 
 } // namespace
@@ -386,11 +455,14 @@
 
     const qint64 w = width();
     // Runs from the square holding the widget's left edge to the one holding its right edge, and
-    // rows stop at the world's bottom. Columns may pass the world's right edge;
-    // requestNextSquare() drops those.
+    // rows stop at the world's bottom. A column past the world's right edge belongs to the next
+    // copy of the world and is queued by its origin inside the world; queueSquare() takes it once,
+    // however many copies are in view. Example: world 1024, x -900 and width 800 queue the columns
+    // 768, 0, 256 and 512.
     for (qint64 sx = floorToSquare(-x); sx + x <= w - 1; sx += SquareSize) {
+        const int column = int(withinWorld(sx, world));
         for (qint64 sy = floorToSquare(-y); sy + y < h && sy < world; sy += SquareSize)
-            queueSquare(int(sx), int(sy));
+            queueSquare(column, int(sy));
     }
     update();
 }
@@ -402,9 +474,10 @@
     // First in, first out: squares are fetched in the order moveView() queued them.
     const QPoint origin = m_queue.takeFirst();
     const GPSPoint centre = GPSMaps::pixelToCoordinate(origin.x() + SquareSize / 2, origin.y() + SquareSize / 2, m_zoom);
-    // A square off the world, such as a column past its right edge, has a centre beyond ±90 or
-    // ±180. It leaves m_known and is not fetched, and the next queued square waits for the next
-    // call.
+    // moveView() queues squares inside the world of its zoom, but centreOn() can step through
+    // other zooms first, and a square queued at one of them may be off the world of the final one.
+    // Its centre is then beyond ±90 or ±180. It leaves m_known and is not fetched, and the next
+    // queued square waits for the next call.
     if (std::abs(centre.latitude) > 90.0 || std::abs(centre.longitude) > 180.0) {
         m_known.remove(squareKey(origin.x(), origin.y()));
         return;
@@ -445,13 +518,17 @@
         return;
     const int w = width();
     const int h = height();
+    const QVector<qint64> shifts = copyShifts(m_posX, GPSMaps::worldSize(m_zoom), w);
     for (auto it = m_squares.begin(); it != m_squares.end();) {
         const qint64 sx = qint64(it->x) + m_posX;
         const qint64 sy = qint64(it->y) + m_posY;
-        // A square stays while its origin lies between TrimMargin left of or above the widget and
-        // the widget's last pixel. Others are dropped and leave m_known, so they are fetched again
-        // when they come back into view.
-        if (sx >= -TrimMargin && sx <= w - 1 && sy >= -TrimMargin && sy <= h - 1) {
+        // A square stays while its origin, in some copy of the world, lies between TrimMargin left
+        // of or above the widget and the widget's last pixel. Others are dropped and leave
+        // m_known, so they are fetched again when they come back into view.
+        const bool inColumns = std::any_of(shifts.cbegin(), shifts.cend(), [sx, w](qint64 shift) {
+            return sx + shift >= -TrimMargin && sx + shift <= w - 1;
+        });
+        if (inColumns && sy >= -TrimMargin && sy <= h - 1) {
             ++it;
         } else {
             m_known.remove(squareKey(it->x, it->y));
@@ -618,38 +695,19 @@
     const int gap = worldGap();
     const int w = width();
     const int h = height();
-    for (const MapSquare &square : qAsConst(m_squares)) {
-        if (square.image.isNull())
-            continue;
-        const qint64 x = qint64(square.x) + m_posX;
-        const qint64 y = qint64(square.y) + m_posY;
-        // Squares wholly outside the widget are skipped, and blank ones wait for their image.
-        if (x + SquareSize <= 0 || x >= w || y + SquareSize <= 0 || y >= h)
-            continue;
-        painter.drawPixmap(int(x), int(y) + gap, square.image);
-    }
+    // Squares, outline and route all use these shifts, so they appear in the same copies of the
+    // world.
+    const QVector<qint64> shifts = copyShifts(m_posX, GPSMaps::worldSize(m_zoom), w);
+    drawSquares(&painter, m_squares, QPoint(m_posX, m_posY + gap), shifts, size());
 
     updateUserPointsCoords();
-    if (!m_userPoints.isEmpty()) {
-        painter.setPen(QPen(outlineColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        const int n = m_userPoints.size();
-        for (int i = 0; i < n; ++i) {
-            // Index 0 links the last point to the first, so the outline is closed.
-            const MapsPointCombined &from = m_userPoints.at(i == 0 ? n - 1 : i - 1);
-            const MapsPointCombined &to = m_userPoints.at(i);
-            painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-        }
-    }
+    drawOutline(&painter, m_userPoints, shifts);
 
     // The route and its arrow once per copy of the world across the widget.
     const int offX = m_route.offX();
     const int offY = m_route.offY();
-    const qint64 world = GPSMaps::worldSize(m_zoom);
     const bool hasRoute = !m_route.samplePoints().isEmpty();
-    // Example: world 512 and width 1200 paint at shifts 0, 512 and 1024, since 1536 is not below
-    // 256 + 1200.
-    for (qint64 shift = 0; shift < world / 2 + w; shift += world) {
+    for (const qint64 shift : shifts) {
         // The route's offsets move for each copy, and the gap is added to match the squares; they
         // are restored after the loop.
         m_route.setOffsets(int(offX + shift), offY + gap);
@@ -684,7 +742,10 @@
     if (event->button() == Qt::RightButton) {
         zoomOut(pos.x(), pos.y());
     } else if (event->button() == Qt::LeftButton) {
-        emit mousePressed(pos, GPSMaps::pixelToCoordinate(pos.x() - m_posX, pos.y() - m_posY, m_zoom));
+        // A click on a later copy of the world names the same place as one on the first. Example:
+        // world 1024, m_posX -900 and a click at 400 give pixel 276 instead of 1300.
+        const qint64 x = withinWorld(qint64(pos.x()) - m_posX, GPSMaps::worldSize(m_zoom));
+        emit mousePressed(pos, GPSMaps::pixelToCoordinate(int(x), pos.y() - m_posY, m_zoom));
     }
     event->accept();
 }
@@ -973,10 +1034,12 @@
         index = 0;
     }
     const MapsPointCombined &p = points.at(index);
-    const qint64 x = std::llround(p.x + m_route.offX());
-    const qint64 y = std::llround(p.y + m_route.offY());
     const qint64 w = width();
     const qint64 h = height();
+    // The point repeats with the world, so the copy nearest the widget's middle is followed; the
+    // view then stays still while any copy of the point is well inside it.
+    const qint64 x = nearestCopy(std::llround(p.x + m_route.offX()), w / 2, GPSMaps::worldSize(m_zoom));
+    const qint64 y = std::llround(p.y + m_route.offY());
     // Halves the distance to the middle half of a side. Example: width 800 and x 700 give band 200
     // to 600, so (600 - 700) / 2 = -50.
     auto towardBand = [](qint64 v, qint64 size) -> qint64 {
